The switch knob's slide tests can pass when the slide is wrong. The mid-slide case presses the switch an odd number of times in total, so a knob that ignores presses while moving still satisfies it, although the test claims the knob turns back. The tenth-of-a-second case accepts a slide that takes noticeably longer. The mid-slide destruction case never confirms that a slide is running. Please make these tests fail when the knob does not turn back, when the slide clearly misses 0.1 s in either direction, or when nothing is moving. Keep the existing expectations.

The weakest case is ASecondSwitchMidSlideTurnsBackAndNeverLeavesTheTrack. It starts at the left, calls DoSwitch once, runs k steps, and then calls DoSwitch twice in a row. The directions are right, left and right again, so the final expectation is 75 with a single false in ends. That is also the result of the first press alone, and the knob gets no frame in which to travel left. The turn back that the test name promises is therefore never observed.

Suppose DoSwitch returned early whenever sliding() is true. With k = 2, the first press would slide the knob right, the other two would do nothing, and the knob would rest at 75 with ends holding one false. Every present check would pass. With a single further press after the same two steps, a correct knob rests at -75 and reports true, while the broken one still rests at 75 and reports false. The number of presses is what separates the two behaviours.

I therefore want the case to vary the number of further presses as well as the number of steps before them. One further press must end at the left and two must end at the right, each for 0, 1, 2 and 3 steps. A flat table keeps the body in a single loop. The present three-press sequence survives as the rows with two presses, so nothing it guards is lost. Expecting exactly one report in ends still proves that a replaced slide stays silent, and its value now depends on the direction.

The row with no steps and one press deserves a thought, because the knob is still at -75 when it is told to go left. SwitchButton's contract says that a press mid-slide goes to the far end of the new direction and that switchEndAction follows every rest, so the expected result is still -75 and one true. The 8 steps of 0.025 s that follow the presses make 0.2 s, which is ample for a slide of kSlideSeconds, 0.1 s. For a slide that starts partway along the track, the end value may carry a tiny rounding error, and EXPECT_FLOAT_EQ tolerates that.

The second weakness is duration. The slide back to the left is checked only after 8 frames of 0.025 s, which is 0.2 s. A linear slide lasting 0.16 s would pass, although at 0.125 s its knob would be at about -42 instead of -75. A slide that finished within the first few frames would pass too. For the slide to the right, the present checks hold xs[0] and xs.back() against fixed positions but only compare the samples close to 0.1 s with their neighbours.

I bracket the length from both sides. At 0.075 s the knob must still be short of its end, and at 0.125 s it must have arrived. I avoid checking at exactly 0.1 s, because four float steps of 0.025 may add up to slightly less than the duration, and the test would then depend on rounding. The left slide keeps its total of 8 frames, split into 3, 2 and 3, so it still shows that the knob stays at -75 afterwards.

The third weakness is in the destruction case. It expects TotalActiveTweens() to be 0 after DestroyImmediate and expects ends to be empty. Both would hold if DoSwitch had started nothing at all. Asserting sliding() and a nonzero tween count just before the component goes makes the later zero meaningful. I ask for more than zero rather than exactly one, because how many tweens a slide uses is the component's own affair. The sliding() check is an ASSERT, since the rest of that test has no value without a running slide.

The same precondition belongs before the further presses in the turn-back case, so that each row really is mid-slide. It also gives sliding() a positive check: a version that always returned false would satisfy the EXPECT_FALSE after the first slide. All of this follows from what SwitchButton already promises, so the component itself needs no change.

@@ -180,31 +180,46 @@
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]) << i;
     EXPECT_GT(xs[0], -75.0f);
     EXPECT_LT(xs[0], 75.0f);
+    // The samples at 0.075 s and 0.125 s bracket the length of the slide. The one at 0.1 s is not
+    // checked, since the summed float steps may fall just short of the end there.
+    EXPECT_LT(xs[2], 75.0f);
+    EXPECT_FLOAT_EQ(xs[4], 75.0f);
     EXPECT_FLOAT_EQ(xs.back(), 75.0f);
     EXPECT_EQ(ends, (std::vector<bool>{false}));
     EXPECT_FALSE(s.sliding());
     s.DoSwitch();  // from the right: slides left
-    Frames(8, 0.025);
+    Frames(3, 0.025);  // 0.075 s: still on its way
+    EXPECT_TRUE(s.sliding());
+    EXPECT_LT(KnobX(s), 75.0f);
+    EXPECT_GT(KnobX(s), -75.0f);
+    Frames(2, 0.025);  // 0.125 s: arrived
+    EXPECT_FLOAT_EQ(KnobX(s), -75.0f);
+    Frames(3, 0.025);  // and it stays there
     EXPECT_FLOAT_EQ(KnobX(s), -75.0f);
     EXPECT_EQ(ends, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SwitchTest, ASecondSwitchMidSlideTurnsBackAndNeverLeavesTheTrack) {
-    // pressed again after each of these times into a slide from the left
-    const int stepsBeforeSecond[] = {0, 1, 2, 3};
-    for (int k : stepsBeforeSecond) {
-        SCOPED_TRACE(k);
+    // How many steps a slide from the left has run, and how many presses follow at that moment.
+    struct Case { int steps, presses; };
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {2, 1}, {3, 1},
+        {0, 2}, {1, 2}, {2, 2}, {3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps, " << c.presses << " presses");
         ends.clear();
         SwitchButton& s = NewSwitch(200, 0.5f, 50, 0.5f);
         s.SetSwitchState(true);
         ends.clear();
         s.DoSwitch();
-        for (int i = 0; i < k; ++i) Step(0.025);
-        // The presses go right, left and right again, and each replaces the slide before it. A
-        // replaced slide must not report, which leaves one false in ends. If two slides ran
-        // together they could pull the knob different ways.
-        s.DoSwitch();
-        s.DoSwitch();  // and a third time: right again
+        for (int i = 0; i < c.steps; ++i) Step(0.025);
+        EXPECT_TRUE(s.sliding());
+        // One more press turns the knob back to the left, and two send it right again. Each
+        // replaces the slide before it. A replaced slide must not report, which leaves one entry
+        // in ends. If two slides ran together they could pull the knob different ways.
+        for (int i = 0; i < c.presses; ++i) s.DoSwitch();
+        const bool left = c.presses == 1;
         std::vector<float> xs;
         for (int i = 0; i < 8; ++i) {
             Step(0.025);
@@ -214,8 +229,8 @@
             EXPECT_GE(x, -75.0f - 1e-4f);
             EXPECT_LE(x, 75.0f + 1e-4f);
         }
-        EXPECT_FLOAT_EQ(xs.back(), 75.0f);
-        EXPECT_EQ(ends, (std::vector<bool>{false}));  // only the slide that finished reports
+        EXPECT_FLOAT_EQ(xs.back(), left ? -75.0f : 75.0f);
+        EXPECT_EQ(ends, (std::vector<bool>{left}));  // only the slide that finished reports
         // Destroying the track takes the knob with it, so the next case starts with no old slide.
         Engine::Destroy(s.gameObject().parent());
         Step();
@@ -230,6 +245,9 @@
         s.DoSwitch();
         // One step is a quarter of the slide, so the knob is moving when its component goes.
         Step(0.025);
+        // Without a running slide the checks below would hold for no reason.
+        ASSERT_TRUE(s.sliding());
+        EXPECT_GT(Engine::Tweening::Tweens::TotalActiveTweens(), 0u);
         Engine::DestroyImmediate(&s);  // the component alone: its slide dies with it
         EXPECT_EQ(Engine::Tweening::Tweens::TotalActiveTweens(), 0u);
         Frames(6, 0.025);
